The scenario tests cannot give a saved character failed logins while a connection waits at the password prompt. A login that counted from its old copy would therefore go unnoticed. Cover a wrong password that follows such a change, because lost failures hide password guessing from the player.

The helper set_level loads a character that is not in the world, changes player.level, supplies hit points when max_hit is not positive, and saves the record. It has no way to change specials2.bad_pws, so the failed-login count goes back to the file as it was loaded. With a count of 0 both on file and in the waiting connection's copy, one wrong password gives 1 whichever number the server starts from. A test built on that helper alone cannot tell the two apart after a first wrong password.

I give set_level an optional bad_pws argument with a default of -1, which means that the count stays as loaded. Calls with three arguments keep their meaning. A separate helper would have to repeat the load, the temporary descriptor and the change of directory for one more field. Two connections failing in turn could also raise the count, but that would rest on how the server treats two logins under one name, which is not the point here.

The new case creates Tallier, waits at the password prompt and then calls set_level with level 7 and count 1. If the server counted from the copy it read at the name, the wrong password would leave 1 on file. Counting from the file leaves 2, and 2 is what the test expects. SaveLoginRecord is declared to re-read the current file and add one to its counter, so the program should already pass. The test also checks that the level is still 7, so that a correct count with a rolled-back record does not slip through.

I read the record back before sending the wrong password, so a fault in the helper shows up there and is not blamed on the login. The count on file stays low because I have not checked whether a high one affects the prompt. Finally the right password must bring the count to 0, which SaveLoginRecord also promises. I leave the wording of the failure notice for several failures out of the case, since its plural form still has to be checked.

@@ -54,8 +54,9 @@
     return s;
 }
 
-// Changes the saved level of a character that is not in the world, as an offline edit does.
-bool set_level(const std::string &lib, const std::string &name, int level) {
+// Changes the saved level of a character that is not in the world, as an offline edit does;
+// bad_pws, when given, becomes its saved count of failed logins.
+bool set_level(const std::string &lib, const std::string &name, int level, int bad_pws = -1) {
     fs::path old = fs::current_path();
     fs::current_path(lib);
     descriptor_data scratch;
@@ -65,6 +66,7 @@
     bool ok = LoadCharV4(name.c_str(), ch, LOAD_PLAYER) == 0 && ch->player.name == name;
     if (ok) {
         ch->player.level = sbyte(level);
+        if (bad_pws >= 0) ch->specials2.bad_pws = ubyte(bad_pws);
         // Promoted before its first entry, so without the start's hit points, which
         // the prompt's crash check would take as a body falling apart.
         if (ch->points.max_hit <= 0) ch->points.max_hit = ch->points.hit = 100;
@@ -146,6 +148,27 @@
     waiting.close();
     ASSERT_TRUE(server->wait_log("Closing link to: Roller."));
     EXPECT_EQ(read_saved(data.lib(), "Roller").level, 9);
+}
+
+// A wrong password adds to the count of failures the file holds by then, not to the one
+// read at the name.
+TEST_F(PersistScenario, WrongPasswordCountsOnFromTheFile) {
+    make_and_leave("Tallier");
+    Client waiting;
+    wait_at_password(waiting, "Tallier");
+    ASSERT_TRUE(set_level(data.lib(), "Tallier", 7, 1));
+    ASSERT_EQ(read_saved(data.lib(), "Tallier").bad_pws, 1);
+
+    waiting.send_line("wrong1");
+    ASSERT_TRUE(waiting.expect("Wrong password.\n\rPassword: ")) << waiting.unread();
+    Saved s = read_saved(data.lib(), "Tallier");
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.bad_pws, 2);
+    EXPECT_EQ(s.level, 7);
+
+    waiting.send_line("secret1");
+    ASSERT_TRUE(waiting.expect(PRESS_RETURN)) << waiting.unread();
+    EXPECT_EQ(read_saved(data.lib(), "Tallier").bad_pws, 0);
 }
 
 // A file cut before the password hash: the login is refused with the file named in the
